The strict UTF-8 decoder's fuzz target decodes each input once, from its first byte, into a fresh holder. The view always covers the whole block, so only the address sanitizer notices a decoder that looks past the view's length, and wrong output from a view into longer text goes unseen. The target should also decode the text in two parts, cut at an offset that may fall inside a sequence, and hold both results to the model, reusing one holder for both. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target copies the input into an exactly sized block and calls IMOS_Utf8ToW once, on block.View(). It checks the holder's shape and compares the units with what Model returns, converted by fuzz::ToPlatformWide. Then it encodes the wide text back and compares the bytes. That covers decoding from the first byte of the block up to its end or its first 0, and nothing else.

What this misses is how the decoder treats len when more text follows. Views in this library are non-owning and need not be terminated, so a view often covers the front of a longer buffer. If the decoder took a continuation byte from beyond len, the present target would rely entirely on the sanitizer, because the byte after the view is also outside the allocation. With a view that ends in the middle of the block, the same mistake reads valid memory and shows up as a wrong result, which an ordinary comparison catches.

The start of the view has a similar gap. A view that begins in the middle of a character starts with continuation bytes, and the strict decoder must replace each of them and then find the next lead byte. The fuzzer can produce such texts by itself, but nothing ties their result to the result for the surrounding text. Cutting one text in two gives that relation directly.

The obvious shortcut is to run Model again on each part. I prefer not to, because that only repeats the comparison on shorter inputs and says nothing about how the parts relate to the whole. Instead, Model can keep where each piece starts and how long it is, next to its code point. The expected output of any part then follows from the one decomposition of the whole text, by a rule that is separate from the matching loop.

The rule is short. A piece that lies entirely inside the part keeps its code point. If the part ends inside a piece, the bytes that remain are a shorter prefix of a well-formed sequence, so they give a single U+FFFD. If the part starts inside a piece, the bytes that remain are continuation bytes in the range 0x80 to 0xBF. None of those can start a sequence, so each gives its own U+FFFD. This holds for ill-formed pieces as well, since one longer than a single byte is also a lead byte followed by continuation bytes.

Take the bytes 41 E2 82 AC, which are 'A' followed by U+20AC. Under the present lines the target expects those two code points from one call and encodes them back. With the new lines it does that too, and then cuts. The byte sum is 593, and 593 modulo 5 is 3, so the first part is 41 E2 82 and must give 'A' and U+FFFD. The second part is AC alone and must give one U+FFFD. A decoder that peeked at the AC behind the first view would return U+20AC there and fail the comparison.

An ill-formed text behaves the same way. For E2 82 41 the whole gives U+FFFD and 'A', because E2 82 is one broken piece. The byte sum is 421, and modulo 4 the cut is 1. The first part, E2, gives one U+FFFD, and the second part, 82 41, gives U+FFFD and 'A'. The two parts together yield three code points where the whole yields two, so simply joining the results and comparing them with the whole would be wrong. That is why the expectation is built from pieces.

The cut has to come from somewhere. Reserving a leading byte for it would shift the text in every saved corpus input, and the input is meant to be the text itself. Trying every offset would make the work quadratic for inputs that may reach 1u << 20 bytes. The sum of the text's bytes modulo text + 1 costs one pass, is the same on every replay, and moves when a mutation changes one byte of the text by an amount that is not a multiple of text + 1. It can be any value from 0 to text, so both parts can also be empty.

The empty parts need no special code. With a cut of 0, Mid gives a view without elements, or {null, 0} for an empty block, and the expected list is empty. With a cut equal to text, the second view is either empty or starts at the 0 that ended the text, and the header says that a leading 0 leaves the holder {null, 0}. The second view runs to the end of the block rather than to text, so it also shows that the decoder stops at that 0. The casts to int are safe because of the size limit.

Both parts go into one holder. The header says a converter frees the holder first, but today wide is always fresh when it is passed to the decoder. Decoding the second part over the first exercises that sentence, including the case where the second result is empty and the holder must return to {null, 0}. The holder wide stays out of this, because the way back reads it.

Three decodes now need the same three checks, so I move them into one helper that takes the holder, the view and the expected code points. The whole text goes through it as well, with the range 0 to text, so its units are compared exactly as before. The valid flag, the re-encoding and the byte-for-byte comparison keep their conditions. The stack of an abort still tells which of the three calls failed.

This target is itself the test, so the useful seeds are texts whose cut falls inside a two-, three- or four-byte sequence, inside a broken piece, at 0 and at the end. The two byte strings above cover the three-byte and the broken case. The comment at the top lists what is checked on every input, so it has to mention the two parts too. I expect the decoder to pass, since the expectations follow from its documented rules, but that still has to be confirmed by running the target over the corpus.

@@ -6,6 +6,9 @@
 // - the units are the model's: bytes before the first 0, each well-formed sequence decoded,
 //   each maximal ill-formed piece (a prefix of a well-formed sequence that breaks off, or a byte
 //   that starts none) replaced by U+FFFD;
+// - the text cut in two at an offset taken from its bytes decodes part by part, into one reused
+//   holder: a piece that the cut splits gives one U+FFFD before the cut and one for each of its
+//   bytes after it, and every other piece gives what it gives in the whole text;
 // - IMOS_WToUtf8 of the result gives the text back byte for byte when it was valid UTF-8, and
 //   the model's re-encoding in any case.
 #include "fuzz_wide_support.h"
@@ -38,9 +41,18 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
-// Code points of p[0, n), with *valid cleared when anything was replaced.
-std::vector<char32_t> Model(const uint8_t* p, size_t n, bool* valid) {
-    std::vector<char32_t> cps;
+const char32_t kReplacement = 0xFFFD;
+
+// A well-formed sequence, or a maximal ill-formed piece (cp is then kReplacement).
+struct Piece {
+    size_t start;
+    size_t len;
+    char32_t cp;
+};
+
+// The pieces of p[0, n) in order, with *valid cleared when anything was replaced.
+std::vector<Piece> Model(const uint8_t* p, size_t n, bool* valid) {
+    std::vector<Piece> pieces;
     *valid = true;
     size_t i = 0;
     while (i < n) {
@@ -59,19 +71,45 @@
                 best = k;
         }
         if (!whole) {
-            cps.push_back(0xFFFD);
+            const size_t len = best ? best : 1;
+            pieces.push_back({i, len, kReplacement});
             *valid = false;
-            i += best ? best : 1;
+            i += len;
             continue;
         }
         static const uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
         char32_t cp = p[i] & kLeadMask[best];
         for (size_t k = 1; k < best; ++k)
             cp = (cp << 6) | (p[i + k] & 0x3F);
-        cps.push_back(cp);
+        pieces.push_back({i, best, cp});
         i += best;
     }
+    return pieces;
+}
+
+// What the bytes [from, to) of the text decode to on their own. The front of a split piece is
+// still one broken-off prefix; its later bytes are continuation bytes, which start nothing.
+std::vector<char32_t> Expected(const std::vector<Piece>& pieces, size_t from, size_t to) {
+    std::vector<char32_t> cps;
+    for (const Piece& piece : pieces) {
+        const size_t end = piece.start + piece.len;
+        if (end <= from || piece.start >= to)
+            continue;
+        if (piece.start < from)
+            cps.insert(cps.end(), (end < to ? end : to) - from, kReplacement);
+        else
+            cps.push_back(end <= to ? piece.cp : kReplacement);
+    }
     return cps;
+}
+
+// Decodes in into holder, whatever it held before, and compares the result with cps.
+void CheckDecode(IMSTR<wchar_t>& holder, IMPTR<char> in, const std::vector<char32_t>& cps) {
+    const int units = IMOS_Utf8ToW(holder, in);
+    CheckShape(holder, units);
+    const std::vector<wchar_t> expected = fuzz::ToPlatformWide(cps);
+    Check(static_cast<size_t>(units) == expected.size());
+    Check(units == 0 || std::memcmp(holder.m_data, expected.data(), expected.size() * sizeof(wchar_t)) == 0);
 }
 
 }  // namespace
@@ -81,16 +119,12 @@
         return 0;
     const fuzz::Block<char> block(data, size);
 
-    IMSTR<wchar_t> wide;
-    const int units = IMOS_Utf8ToW(wide, block.View());
-    CheckShape(wide, units);
-
     const size_t text = block.TextLength();
     bool valid = false;
-    const std::vector<char32_t> cps = Model(data, text, &valid);
-    const std::vector<wchar_t> expected = fuzz::ToPlatformWide(cps);
-    Check(static_cast<size_t>(units) == expected.size());
-    Check(units == 0 || std::memcmp(wide.m_data, expected.data(), expected.size() * sizeof(wchar_t)) == 0);
+    const std::vector<Piece> pieces = Model(data, text, &valid);
+    const std::vector<char32_t> cps = Expected(pieces, 0, text);
+    IMSTR<wchar_t> wide;
+    CheckDecode(wide, block.View(), cps);
 
     IMSTR<char> back;
     const int bytes = IMOS_WToUtf8(back, wide);
@@ -100,5 +134,15 @@
     Check(bytes == 0 || std::memcmp(back.m_data, encoded.data(), encoded.size()) == 0);
     if (valid)
         Check(static_cast<size_t>(bytes) == text && (bytes == 0 || std::memcmp(back.m_data, data, text) == 0));
+
+    // The first part is followed by the rest of the text, so reading past its len changes the
+    // result; the second part replaces the first in the same holder.
+    size_t sum = 0;
+    for (size_t i = 0; i < text; ++i)
+        sum += data[i];
+    const size_t cut = sum % (text + 1);
+    IMSTR<wchar_t> part;
+    CheckDecode(part, block.View().Mid(0, static_cast<int>(cut)), Expected(pieces, 0, cut));
+    CheckDecode(part, block.View().Mid(static_cast<int>(cut)), Expected(pieces, cut, text));
     return 0;
 }
